The tests judge most fitted transforms by the largest distance between where the fit and the expected transform carry the sample points. When either transform contains a NaN, that distance comes out as 0, so a broken fit looks perfect and meets any bound. A transform without a usable image at any sample point should count as infinitely wrong, and finite results should be measured as before. The cases where the fit falls back to a similarity or holds the neighbour check only the model, so they should also check the transform that is returned.

The weak point is the accumulation in `worstError`. It folds each distance into `worst` with `std::max(worst, std::hypot(a.x - b.x, a.y - b.y))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN distance is therefore dropped, and `worst` keeps whatever value it had before.

The worst outcome is also the most likely one. If I take `kTilted` and set its element [0][0] to NaN, every mapped x is NaN, so every distance is NaN. `worst` starts at 0.0 and never changes, and the function returns 0.0. A check that the error is below 1e-9 then passes for a transform that maps nothing. The same happens when the NaN is in the expected transform, for instance in an optimum computed by `refit::fit`, because the difference of the two images is NaN either way.

I want the function to return infinity as soon as a distance is not finite. For the example above the first sample point then yields infinity, and an upper bound fails as it should. Swapping the arguments of `std::max` is not enough: a NaN would be taken up at one point, but the next finite distance could replace it, or the NaN could be lost again, depending on the order of the points. Returning at once does not depend on that order. I prefer infinity to passing the NaN on, because it compares normally, so a test can state it with `EXPECT_EQ`, and it reads correctly as an error without limit.

An infinite distance already survives `std::max`, so treating it together with NaN changes nothing for it. Finite distances still go through `std::max` as they do today. One limit is worth knowing: an infinite element in the bottom row makes the denominator infinite and sends finite numerators to 0, so the distance there is finite. That is a wrong image and not a missing one, and it is measured as an ordinary error, so I make no claim of infinity for that case.

The helper needs tests of its own, since a silent fault in it weakens the tests that rely on it. One test puts a NaN into each of the nine elements in turn and tries both argument orders. A second test covers a NaN at a single sample point: for a point p, the transform with rows (1, 0, -p.x), (0, 1, -p.y) and (1, 0, -p.x) gives 0 / 0 at p. The x coordinates in `kPoints` are all different, so the other four points have finite images. For p = (300, 250) the point (100, 100) goes to (1, 0.75), and the present code returns a finite number, whereas the new code returns infinity. Going through all the points pins down that the order does not matter. A plain check that `kShift` differs from `kIdentity` by `std::hypot(7.0, 3.0)` guards the finite case.

Two fallback tests have a related gap, because they look at `model` and ignore `h`. In the mirror case a fit labelled `Model::Similarity` passes whatever its matrix contains. The identity has no perspective and is itself a similarity, so fitting on top of it and fitting from the base frame have the same optimum. I can therefore compare the result with `refit::fit` along `refit::similarityDirections()`, and with the stricter `worstError` that comparison also rejects a NaN.

In the held cases, `reduced_fit.h` documents that `h` is the neighbour's when the model is `Held`. The check without matches already compares `h` with `kTilted`, but the other two do not. The case with coordinates near 1e300 matters most, since its purpose is that no overflowing fit gets out, and a result labelled `Held` with a non-finite matrix would pass it today. Exact equality is right in both cases because the neighbour is handed back and not computed, and equality also fails on a NaN.

No tolerance has to be loosened, and the existing model checks all stay. `<limits>` is already included, and `std::isfinite` comes from `<cmath>`, which is included too. I expect the fitting code to satisfy the new checks, since they state only what its header promises, namely a weighted least-squares fit and the neighbour's transform when held.

@@ -53,12 +53,38 @@
   for (Point p : kPoints) {
     const Point a = map(h, p);
     const Point b = map(truth, p);
-    worst = std::max(worst, std::hypot(a.x - b.x, a.y - b.y));
+    const double error = std::hypot(a.x - b.x, a.y - b.y);
+    // std::max would pass over a NaN, and a transform full of them would seem exact.
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
   }
   return worst;
 }
 
 }  // namespace
+
+// The upper bounds on worstError rest on this: an error that is no number is not a small one.
+TEST(WorstError, IsInfiniteWhenAnElementIsNaN) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      Homography broken = kTilted;
+      broken[row][column] = std::numeric_limits<double>::quiet_NaN();
+      const double infinity = std::numeric_limits<double>::infinity();
+      EXPECT_EQ(worstError(broken, kTilted), infinity) << row << " " << column;
+      EXPECT_EQ(worstError(kTilted, broken), infinity) << row << " " << column;
+    }
+  }
+}
+
+TEST(WorstError, CountsASinglePointWithoutAnImage) {
+  for (Point p : kPoints) {
+    // The points differ in x, so only p is carried to 0 / 0; the others have finite images.
+    const Homography h = {{{1, 0, -p.x}, {0, 1, -p.y}, {1, 0, -p.x}}};
+    EXPECT_EQ(worstError(h, kIdentity), std::numeric_limits<double>::infinity()) << p.x;
+  }
+  // Finite errors are distances: kShift moves every point by (7, -3).
+  EXPECT_DOUBLE_EQ(worstError(kShift, kIdentity), std::hypot(7.0, 3.0));
+}
 
 TEST(FitReduced, FindsEachModelExactly) {
   const std::pair<Model, Homography> cases[] = {
@@ -133,7 +159,11 @@
   // Swapping two present places makes the best affine map mirror the surface, so a similarity is
   // taken instead.
   std::swap(matches[0].present, matches[1].present);
-  EXPECT_EQ(reducedFit(matches, Model::Affine, kIdentity).model, Model::Similarity);
+  const ReducedFit fit = reducedFit(matches, Model::Affine, kIdentity);
+  EXPECT_EQ(fit.model, Model::Similarity);
+  // It is the best similarity, not only called one.
+  const Homography optimum = refit::fit(matches, kIdentity, refit::similarityDirections());
+  EXPECT_LT(worstError(fit.h, optimum), 1e-9);
 }
 
 TEST(FitReduced, HoldsTheNeighbourWithoutTracksOrFiniteFits) {
@@ -141,11 +171,15 @@
   EXPECT_EQ(fitReduced({}, Model::Affine, kTilted).model, Model::Held);
   EXPECT_EQ(fitReduced({}, Model::Affine, kTilted).h, kTilted);
   // Asking for Model::Held keeps the neighbour even when tracks are there.
-  EXPECT_EQ(reducedFit(matchesFor(kShift, 3), Model::Held, kTilted).model, Model::Held);
+  const ReducedFit asked = reducedFit(matchesFor(kShift, 3), Model::Held, kTilted);
+  EXPECT_EQ(asked.model, Model::Held);
+  EXPECT_EQ(asked.h, kTilted);
   // Coordinates near 1e300 have squares beyond the range of a double, so no finite similarity
   // comes out and the neighbour is held.
   const std::vector<Match> huge = {{{0, 0}, {1e300, 0}, 1}, {{1, 0}, {-1e300, 1e300}, 1}};
-  EXPECT_EQ(reducedFit(huge, Model::Similarity, kTilted).model, Model::Held);
+  const ReducedFit overflown = reducedFit(huge, Model::Similarity, kTilted);
+  EXPECT_EQ(overflown.model, Model::Held);
+  EXPECT_EQ(overflown.h, kTilted);
 }
 
 // Powers of two change no digit; their squares would leave the range of numbers.
